A folder scan can leave out files that it could have listed. When a folder is first reached by a path that is not UTF-8 or holds a line break, its files are only counted as left out. If the same scan later reaches that folder by a usable path, from another branch or another start folder, it skips the folder as already read. The files should be listed under the usable path whenever the scan reaches one. Unusable paths should be dealt with last, so a cancelled scan may not have counted them.

A folder in this scan can be reached by several paths, because links are followed, but it is read only once. `list()` asks `firstVisit()` about the open descriptor, and `m_visited` holds device and inode, so the first path to arrive claims the folder. That is right for ending loops of links. It also means that the first path decides whether the files inside are listed or merely counted.

`walk()` carries the path twice, as bytes to open and as optional text to list. Without text, the files of the folder are added to the counter that `reason` points to, and everything below is walked in the same way. Such a walk still goes through `list()`, so it marks each folder it reads as visited. A path that can never yield a listed file therefore takes the folder away from any later path that could.

The present code already knows about this danger, but only within one parent. The comment above the last two loops says that badly named folders come after those with usable names, so that a folder which also has a usable name there is read under that one first. That ordering ends with the parent, because `walk()` handles the parent's bad folders before it returns to its caller, and the caller then goes on to the next sibling or the next start folder.

Take a start folder `/maps` with subfolders `a` and `b`. Folder `a` holds a real folder whose name has a Latin-1 byte in it, with `roads.tab` inside, and `b` holds a link called `streets` to that folder. With a filter for `*.tab`, the present code walks `a` first, descends into the badly named folder and adds 1 to `notUtf8`. When it reaches `/maps/b/streets`, the folder is already visited, so `readAlready` becomes 1 and `files` stays empty, although `/maps/b/streets/roads.tab` is a perfectly usable name.

The cure is to extend the existing ordering from one parent to the whole run. While walking with text, I do not descend into folders with unusable names; I remember them in `m_putOff`. Once every start folder has been walked, `countPutOff()` goes through them. By then each folder that the scan reaches by a usable path has been claimed by such a path, and what remains really can only be counted.

In the example, the new code walks `a`, puts the badly named folder off, walks `b` and lists `/maps/b/streets/roads.tab`. The put-off folder is then opened, found to be visited, and skipped. The result is one file, `notUtf8` at 0 and `readAlready` at 1. Without the link in `b`, the put-off folder is read at the end, and the result is the same as today: no file and `notUtf8` at 1.

I consider letting a later usable path reread a folder that was only counted. That would need a mark in `m_visited` for how each folder was read, and the earlier count would have to be taken back, including the counts of its subfolders. It would also read the folder twice. Putting the folders off avoids all of this, because no count is made before it is known to be final.

The put-off step has to run after the last start folder and not after each one. Two start folders share one `Scan`, and the second may hold the usable link to a folder that the first reaches only by a bad name. So `scanFolders()` calls `countPutOff()` once, after its loop. The function stays the same for its callers: it takes the same arguments and returns the same `Gathered`.

With the two kinds of walk apart, `walk()` always has text, so the `std::optional<QString>` and the defaulted `reason` both go away. The counting walk becomes `count()`, which needs far less from a folder: the number of files that pass the filter and the names of the subfolders as bytes. Today that case also decodes each UTF-8 name to a `QString` only to take the size of the list, and encodes each such folder name back. A small `Tally` holds just what counting needs.

Both walks must open, check and close a folder in exactly the same way, especially the rule that a listing cut short by an error is dropped whole. I therefore make `list()` a template on what it fills, with one `take()` overload for `Listing` and one for `Tally`. The choice between the type given with the entry and the type behind a link moves into `typeOf()`, so the two overloads cannot drift apart on it.

The order of listed files stays natural for the paths that are listed today, since `walk()` still sorts and visits the usable subfolders as before. The put-off folders are appended after that loop, not-UTF-8 names ahead of names with line breaks, which keeps their present order relative to one another. That matters when a single folder is reachable through both kinds of name, because the first one decides which counter gets its files. Inside one put-off tree the order of subfolders is irrelevant, as every file there goes to the same counter.

Two effects come from the later timing. If the user cancels during the listing walk, the folders put off are not counted, whereas today some of them might have been read already. What was listed before the cancel stays in the result. The other effect is on the progress display: without care it would stay on the last listed folder during the counting, which may be in another branch altogether. Each put-off folder therefore keeps the text of the folder that holds it, and `countPutOff()` passes this to `setFolder()`.

The cost is the memory for the remembered paths, one entry for each badly named folder met below a usable path. Folders deeper inside such a tree are not stored, because `count()` recurses into them directly. A tree with a very large number of badly named folders is unlikely, and the entries are small next to the list of files. Links that lead back up the tree still end at `firstVisit()`, in the counting walk as well, since both walks share `m_visited`.

A test should build the example with a name given as raw bytes and a link from a later sibling, then check the one listed path, `notUtf8` at 0 and `readAlready` at 1. A second case should put the bad name and the link in two different start folders, with the bad one first. A third should repeat the first with a line break in the folder's name and look at `lineBreaks`. A last one without any link should pin down that files below a badly named folder, including those in its subfolders, are still counted once each.

@@ -3,8 +3,12 @@
  * before they become text. Scan::walk() reads a folder through list(), which closes it before a
  * subfolder is opened, then adds its files to the result and calls itself for the subfolders. One
  * Scan serves all the start folders, so the set of visited folders and the counts of what was left
- * out span the whole run. A path travels twice, as bytes to open and as text to list; where the
- * text is missing, the files below are only counted.
+ * out span the whole run.
+ *
+ * A path travels twice in walk(), as bytes to open and as text to list. Folders whose name cannot
+ * become such text are put off until every start folder has been walked; only then does
+ * Scan::countPutOff() read them, to count the files below. A folder is read once, under the path
+ * that reaches it first, so this order lists its files whenever the run finds a usable path to it.
  */
 #include "FolderScan.h"
 
@@ -106,6 +110,20 @@
     QList<QByteArray> foldersBreakingLines;
 };
 
+// What one folder holds when its own path cannot be listed: the files are a mere number then, and
+// the names of the folders serve only to open them, so they all stay bytes.
+struct Tally {
+    int files = 0; // names that pass the filter, whatever their bytes
+    QList<QByteArray> folders;
+};
+
+// A folder whose files can only be counted.
+struct Unlistable {
+    QByteArray path;
+    QString parent; // the folder that holds it, which can be shown as text
+    int LeftOut::*reason; // the counter for every file below
+};
+
 // The type of what a link or an entry of unknown type leads to; DT_UNKNOWN when it leads nowhere.
 unsigned char typeBehind(int folder, const char* name)
 {
@@ -117,56 +135,60 @@
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
+// The type of an entry of the open folder, with links followed.
+unsigned char typeOf(const dirent& entry, int folder)
+{
+    // Some file systems give no type with the entry, and a link has to be judged by its target.
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN
+        ? typeBehind(folder, entry.d_name)
+        : entry.d_type;
+}
+
 class Scan {
 public:
     Scan(const NameFilter& filter, Progress& progress) : m_filter(filter), m_progress(progress) { }
 
-    // `text` is the folder's path as text; nothing when the path cannot go into a script, and then
-    // whatever would have been added below it is counted as left out for `reason`.
-    void walk(const QByteArray& path, const std::optional<QString>& text, int LeftOut::*reason = nullptr);
+    // Lists the files of a folder and of the folders below it. `text` is the folder's path as text.
+    // Folders below whose path cannot go into a script are put off for countPutOff().
+    void walk(const QByteArray& path, const QString& text);
+
+    // Counts the files below the folders that walk() put off. Belongs after the last walk(): a
+    // folder read here is not listed any more, even if a usable path leads to it.
+    void countPutOff();
 
     Gathered result;
 
 private:
-    std::optional<Listing> list(const QByteArray& path);
+    void count(const QByteArray& path, int LeftOut::*reason);
+    // Reads one folder into a Listing or a Tally; nothing when it is unreadable or read already.
+    template <typename Contents>
+    std::optional<Contents> list(const QByteArray& path);
     bool firstVisit(int folder);
     void take(Listing& listing, const dirent& entry, int folder);
+    void take(Tally& tally, const dirent& entry, int folder);
 
     const NameFilter& m_filter;
     Progress& m_progress;
     // Device and inode identify a folder whatever path led to it, which is what ends a loop of
     // links.
     std::set<std::pair<dev_t, ino_t>> m_visited;
+    // Only the topmost folder of each tree that cannot be listed; count() finds the ones below.
+    QList<Unlistable> m_putOff;
 };
 
-void Scan::walk(const QByteArray& path, const std::optional<QString>& text, int LeftOut::*reason)
+void Scan::walk(const QByteArray& path, const QString& text)
 {
     // What was gathered before a cancel stays in the result.
     if (m_progress.cancelled())
         return;
-    if (text)
-        m_progress.setFolder(*text);
-    std::optional<Listing> listing = list(path);
+    m_progress.setFolder(text);
+    std::optional<Listing> listing = list<Listing>(path);
     if (!listing)
         return;
     const QByteArray below = path.endsWith('/') ? path : path + '/';
-    if (!text) {
-        // Without text, `reason` is dereferenced, so a call that passes no text must name a
-        // counter. All three kinds of file go to that one counter, because the path above already
-        // rules them out.
-        result.leftOut.*reason
-            += int(listing->files.size()) + listing->badFiles + listing->filesBreakingLines;
-        for (const QString& folder : std::as_const(listing->folders))
-            walk(below + QFile::encodeName(folder), std::nullopt, reason);
-        for (const QByteArray& folder : std::as_const(listing->badFolders))
-            walk(below + folder, std::nullopt, reason);
-        for (const QByteArray& folder : std::as_const(listing->foldersBreakingLines))
-            walk(below + folder, std::nullopt, reason);
-        return;
-    }
     result.leftOut.notUtf8 += listing->badFiles;
     result.leftOut.lineBreaks += listing->filesBreakingLines;
-    const QString textBelow = text->endsWith(u'/') ? *text : *text + u'/';
+    const QString textBelow = text.endsWith(u'/') ? text : text + u'/';
     naturalSort(listing->files);
     for (const QString& file : std::as_const(listing->files))
         result.files << textBelow + file;
@@ -174,41 +196,69 @@
     naturalSort(listing->folders);
     for (const QString& folder : std::as_const(listing->folders))
         walk(below + QFile::encodeName(folder), textBelow + folder);
-    // These come after the folders with usable names, so a folder that also has a usable name here
-    // is read under that one first, and its files are listed.
+    // Reading these now would mark them as visited, and a usable path to one of them that turns up
+    // later in the run, through a link or another start folder, would come too late.
     for (const QByteArray& folder : std::as_const(listing->badFolders))
-        walk(below + folder, std::nullopt, &LeftOut::notUtf8);
+        m_putOff << Unlistable{below + folder, text, &LeftOut::notUtf8};
     for (const QByteArray& folder : std::as_const(listing->foldersBreakingLines))
-        walk(below + folder, std::nullopt, &LeftOut::lineBreaks);
-}
-
-std::optional<Listing> Scan::list(const QByteArray& path)
+        m_putOff << Unlistable{below + folder, text, &LeftOut::lineBreaks};
+}
+
+void Scan::countPutOff()
+{
+    for (const Unlistable& folder : std::as_const(m_putOff)) {
+        if (m_progress.cancelled())
+            break;
+        // The folder's own path cannot be shown, so the one that holds it stands for it.
+        m_progress.setFolder(folder.parent);
+        count(folder.path, folder.reason);
+    }
+    m_putOff.clear();
+}
+
+void Scan::count(const QByteArray& path, int LeftOut::*reason)
+{
+    if (m_progress.cancelled())
+        return;
+    const std::optional<Tally> tally = list<Tally>(path);
+    if (!tally)
+        return;
+    // Files with a bad name of their own go to the same counter as the others, because the path
+    // above already rules them all out.
+    result.leftOut.*reason += tally->files;
+    // The path ends in a folder's name here, never in a slash.
+    for (const QByteArray& folder : tally->folders)
+        count(path + '/' + folder, reason);
+}
+
+template <typename Contents>
+std::optional<Contents> Scan::list(const QByteArray& path)
 {
     DIR* dir = opendir(path.constData());
     if (!dir) {
         ++result.leftOut.unreadable;
         return std::nullopt;
     }
-    std::optional<Listing> listing;
+    std::optional<Contents> contents;
     // The check uses the open descriptor, so it concerns the very folder about to be read.
     if (firstVisit(dirfd(dir))) {
-        listing.emplace();
+        contents.emplace();
         for (;;) {
             errno = 0; // readdir() tells the end from a failure only by errno
             const dirent* entry = readdir(dir);
             if (!entry)
                 break;
-            take(*listing, *entry, dirfd(dir));
+            take(*contents, *entry, dirfd(dir));
         }
         // A listing cut short by an error is dropped whole, so no part of the folder passes for
         // all of it.
         if (errno != 0) {
             ++result.leftOut.unreadable;
-            listing.reset();
+            contents.reset();
         }
     }
     closedir(dir);
-    return listing;
+    return contents;
 }
 
 bool Scan::firstVisit(int folder)
@@ -225,10 +275,7 @@
     const QByteArrayView name(entry.d_name);
     if (name.startsWith('.')) // hidden, and "." and ".."
         return;
-    // Some file systems give no type with the entry, and a link has to be judged by its target.
-    const unsigned char type = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN
-        ? typeBehind(folder, entry.d_name)
-        : entry.d_type;
+    const unsigned char type = typeOf(entry, folder);
     const bool utf8 = name.isValidUtf8();
     // Tested before UTF-8 below, so a name with both troubles is counted once, as a line break.
     const bool breaks = breaksLines(name);
@@ -251,6 +298,19 @@
     }
 }
 
+// Passes over the same entries as the other take(), but does not ask what the names are like.
+void Scan::take(Tally& tally, const dirent& entry, int folder)
+{
+    const QByteArrayView name(entry.d_name);
+    if (name.startsWith('.')) // hidden, and "." and ".."
+        return;
+    const unsigned char type = typeOf(entry, folder);
+    if (type == DT_DIR)
+        tally.folders << name.toByteArray();
+    else if (type == DT_REG && m_filter.matches(name))
+        ++tally.files;
+}
+
 } // namespace
 
 Gathered scanFolders(const QStringList& folders, const NameFilter& filter, Progress& progress)
@@ -258,5 +318,8 @@
     Scan scan(filter, progress);
     for (const QString& folder : folders)
         scan.walk(QFile::encodeName(folder), folder);
+    // Once for all start folders, as a later one may hold the usable path to a folder put off in an
+    // earlier one.
+    scan.countPutOff();
     return std::move(scan.result);
 }
